The two self-restart tests each build the probe's environment by hand and repeat the same settings. The supervisor and launchd cases also share one loop, so a failed check there does not show which case broke. State the common probe setup once and give each of those two cases its own checks, keeping the arguments, environments and expectations as they are.

Both SelfRestart tests launch QS_RESTART_PROBE under a controlled environment, and each assembles that environment itself. The first passes a five-entry map to run_program. The second iterates over a vector of maps, copies each map into env, and then adds QUILLSTONE_REPLACING and QS_PROBE_OUT inside the loop body. Four variables are common to both tests: QUILLSTONE_SUPERVISED, XPC_SERVICE_NAME, QS_PROBE_OUT and QUILLSTONE_REPLACING, and the last of these is always removed. A future test that forgets to remove the marker would inherit whatever the test process has, so that rule belongs in one place.

The loop has a second cost. Its two EXPECT_EQ lines serve both the supervisor case and the launchd case, and neither prints the environment. If the launchd case exits with a status other than 75, the failure points at the same line as it would for the supervisor case. With only two cases, the nested vector, map and optional type is also longer than the calls it saves.

I put the launch into a small function, run_probe, which takes the arguments, the two variables that select the restart way, and a map for anything else. The two variables become optional parameters because run_program already treats nullopt as removal and an empty string as a set variable, so that distinction passes through unchanged. I considered making the memory limit a fixed part of the setup, but only the first test sets QUILLSTONE_MEMORY_LIMIT_MB. The other two cases leave it as inherited, and a fixed value would change what they run under. The map keeps that difference explicit. I also considered checking the status inside the function, but then every status failure would be reported from the same line again, so the checks stay in the tests.

For the supervisor case, the present loop starts with QUILLSTONE_SUPERVISED as "" and XPC_SERVICE_NAME as nullopt, then removes QUILLSTONE_REPLACING and sets QS_PROBE_OUT to /nonexistent/never. The new call passes "" and std::nullopt with the same output path, and run_program receives the same four entries. For the replacement test, the present map holds com.quillstone.host.other, the limit 10 and the path in out. The new call yields the same five entries, with QUILLSTONE_SUPERVISED and QUILLSTONE_REPLACING still removed. Entry order in the source does not matter, because std::map orders by key in both versions.

No additional test is needed, since the existing expectations pin the behaviour: status 75 in all three runs, and empty error output for the supervisor and launchd runs. The comment explaining why empty error output proves that no replacement was started has to survive, and it now applies to both cases from above them. The map, optional and vector types come with the run_program support header, so no include has to change.

@@ -95,17 +95,25 @@
 namespace qs::host::agent {
 namespace {
 
+// Runs the probe with the two variables that decide how it restarts; nullopt removes a variable.
+// The marker of a replacement is always removed, and `env` holds whatever else a test sets.
+ProgramResult run_probe(const std::vector<std::string>& args,
+                        const std::optional<std::string>& supervised,
+                        const std::optional<std::string>& xpc_service_name,
+                        std::map<std::string, std::optional<std::string>> env) {
+  env["QUILLSTONE_SUPERVISED"] = supervised;
+  env["XPC_SERVICE_NAME"] = xpc_service_name;
+  env["QUILLSTONE_REPLACING"] = std::nullopt;
+  return run_program(QS_RESTART_PROBE, args, env);
+}
+
 TEST(SelfRestart, AloneStartsAReplacementWithTheSameArguments) {
   TempFolder dir;
   const std::string out = dir.path("probe.out");
   // The service name is deliberately a near match, so neither a supervisor nor launchd is
   // recognised and the probe has to start its own replacement.
-  const auto r = run_program(QS_RESTART_PROBE, {"run", "--background"},
-                             {{"QUILLSTONE_SUPERVISED", std::nullopt},
-                              {"XPC_SERVICE_NAME", "com.quillstone.host.other"},
-                              {"QUILLSTONE_REPLACING", std::nullopt},
-                              {"QUILLSTONE_MEMORY_LIMIT_MB", "10"},
-                              {"QS_PROBE_OUT", out}});
+  const auto r = run_probe({"run", "--background"}, std::nullopt, "com.quillstone.host.other",
+                           {{"QUILLSTONE_MEMORY_LIMIT_MB", "10"}, {"QS_PROBE_OUT", out}});
   EXPECT_EQ(r.status, 75);
   const std::regex started(" INFO started replacement host \\(pid ([0-9]+)\\)\n");
   std::smatch m;
@@ -126,17 +134,16 @@
 TEST(SelfRestart, SupervisedOrLaunchdOnlyExit) {
   // An empty string sets the variable and nullopt removes it, so the first case checks that mere
   // presence is enough.
-  for (auto env : std::vector<std::map<std::string, std::optional<std::string>>>{
-           {{"QUILLSTONE_SUPERVISED", ""}, {"XPC_SERVICE_NAME", std::nullopt}},
-           {{"QUILLSTONE_SUPERVISED", std::nullopt}, {"XPC_SERVICE_NAME", "com.quillstone.host"}}}) {
-    env["QUILLSTONE_REPLACING"] = std::nullopt;
-    env["QS_PROBE_OUT"] = "/nonexistent/never";
-    const auto r = run_program(QS_RESTART_PROBE, {"run"}, env);
-    EXPECT_EQ(r.status, 75);
-    // Starting a replacement logs a line, so empty error output shows that the probe left the
-    // restart to whoever supervises it.
-    EXPECT_EQ(r.err, "");
-  }
+  // Starting a replacement logs a line, so empty error output shows that the probe left the
+  // restart to whoever supervises it.
+  const auto supervised =
+      run_probe({"run"}, "", std::nullopt, {{"QS_PROBE_OUT", "/nonexistent/never"}});
+  EXPECT_EQ(supervised.status, 75);
+  EXPECT_EQ(supervised.err, "");
+  const auto launchd = run_probe({"run"}, std::nullopt, "com.quillstone.host",
+                                 {{"QS_PROBE_OUT", "/nonexistent/never"}});
+  EXPECT_EQ(launchd.status, 75);
+  EXPECT_EQ(launchd.err, "");
 }
 
 }  // namespace
